Subsequent groups that arrive before a message's second group are treated carelessly. If the first group comes again while such groups wait, they stay, so a later transmission with changed content can be joined to old content and reported as complete. The counters also mislead: a conflicting or impossible waiting group is not counted as an orphan, a repeated second group handles the waiting groups again, and a message whose second group never came always counts one lost group. Waiting groups should belong to one transmission and be judged like later ones, with lost groups counted as far as they are known.

A subsequent group other than the second one carries only the number of groups that follow it. Its index therefore depends on the total, and the total comes from the second group. When the second group is late or lost, the decoder parks such a group in `earlyGroups` and sets its bit in `early`. That part is sound. The trouble is that the parked groups go through looser rules than groups that arrive once the total is known.

The worst consequence is in `FeedFirst`. The same first group counts as a repeat while `assembly_.last == 0`, and parking a group does not move `last`. So a message that lost its second group but has parked groups still looks untouched when the service sends its first group again. The function returns false and the parked groups survive into the next transmission.

Take a message of three groups with the second one lost. The first group arrives, then a group with block C 0x0ABC, which has zero groups following and is parked under sequence 0. The service then changes the optional content but keeps the first group. That first group is counted as repeated, and next comes a second group with block C 0x5123, whose sequence bits are 1, so the total is 3. The present loop places the old 0x0ABC group at index 2 straight away. That is the last group, so the message ends with every bit of `received` set and is marked complete, although its second and third groups come from different transmissions.

With the condition extended by `assembly_.early == 0`, the repeated first group goes on to `Finish()` and a fresh assembly. The unfinished message is closed as incomplete, the second group 0x5123 finds nothing parked, and the message waits for its own third group. This is what already happens when a subsequent group has been placed, so the rule becomes the same for both kinds of group.

There is a cost. If the two transmissions are in fact identical, the present code can complete the message from the halves of both, and the new code will not. I accept that, because nothing at this point can tell an identical transmission from a changed one, and a wrong message marked complete is worse than an incomplete one. `Feed` can now also return true on such a first group, since closing the old message may change the list.

The second weakness is in how a parked group is accepted. Any sequence identifier from 0 to 3 is parked today. But `kMaxGroups` is 5, and a group after the second one with three more to follow would need a message of six. Such a group can never be placed. Once the total is known the code already rejects an index below 2, so the same test with the largest possible total gives the right answer before it is known.

I put that test into one small helper, `IndexOf`, which returns the index or `std::nullopt`. For a total of 5 and two groups following it gives 2, and for three following it gives nothing. The tail of `FeedSubsequent` uses it with the real total or with `kMaxGroups`, and the second-group branch uses it for the parked groups. The alternative is to keep the arithmetic in each place, but that is how the two paths came to differ. A private method would need a declaration in the class, and the calculation uses no decoder state, so a free function fits better.

Two groups that claim the same waiting slot are a related case. Today the second one is counted in `repeatedGroups` without comparing its blocks. The new code compares them: equal blocks are a repeat, different blocks are an orphan. The first group keeps the slot either way, so what is later read does not depend on this distinction.

When the second group arrives with a total that leaves no room for a parked group, the present loop simply never visits it. For example, a group with one following does not fit a message of three, because its index would be 1. I count it in `orphanGroups` at that moment. It has already been counted in `outOfOrderGroups` when it was parked, so it appears in both counters. I prefer that to decreasing a counter, which a status display may well assume only grows.

The parked groups also need to leave `early` once they have been handled. At present the bits stay set, so a repeated second group runs the loop again and passes the same parked groups to `Place` a second time. With a total of 4 and one parked group, `Place` probably records two repeats for a single repeated group. I copy `early` and `earlyGroups` and clear the bits before the first call to `Place`, because that call may end the message and clear `assembly_`.

The new loop walks the sequence identifiers downwards, which keeps the index rising as before. That order matters because the last group ends the message and the lower ones have to be in by then. The last group is always sequence 0, so among the groups that fit only the final one can end the message. The test of `assembly_.active` is therefore no longer needed inside the loop.

`Finish` can then be simpler. Since `early` is empty whenever the total is known, `groupsReceived` is the sum of the two bit counts without a condition. `groupsExpected` remains 0 when the second group never came, which matches its documented meaning of unknown, so I do not fill in a guess there.

The lost-group count is different, because a lower bound is useful and can be derived. Today an unknown total adds exactly 1. Suppose only the first group and one with two groups following, block C 0x2ABC, arrive. That message has five groups, so three are lost. `LeastGroups` adds the two leading groups to the bit width of `early`: for the value 4 that is 2 plus 3, so 5, minus the 2 received. For a lone first group it gives 2 minus 1, so that case still adds 1, and a message missing only its second group adds 1 as well.

Tests should pin down the changed transmission first: first group, parked third group, first group again, new second group, new third group. They should expect an incomplete message after the repeated first group and the new content at the end. Further cases are a conflicting parked group, an identifier of 3 before the second group, a parked group that does not fit the total, and a repeated second group with something parked. The lost count deserves both the 0x2ABC case and the lone first group. A reversed arrival, with sequences 0, 1 and 2 before the second group of a five-group message, must still end complete.

@@ -38,6 +38,27 @@
 
 constexpr bool Bit(std::uint16_t word, unsigned bit) {
     return ((word >> bit) & 1U) != 0;
+}
+
+// The first and the second group have indicators of their own; the groups after them are placed
+// by their sequence identifier.
+constexpr std::size_t kLeadingGroups = 2;
+
+// The index of the group that `following` groups follow in a message of `total` groups, or
+// nullopt when that would be the place of a leading group or before the message. In a message of
+// 4 groups, 1 still following means index 2.
+constexpr std::optional<std::uint8_t> IndexOf(std::size_t total, std::size_t following) {
+    if (following + kLeadingGroups >= total) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(total - 1 - following);
+}
+
+// The fewest groups a message can have when its second group never came, from the sequence
+// identifiers of those that did (bit n: n groups follow). Identifier 2 alone, 0b100, gives 5; no
+// group at all gives 2.
+constexpr std::size_t LeastGroups(std::uint8_t early) {
+    return kLeadingGroups + static_cast<std::size_t>(std::bit_width(early));
 }
 
 } // namespace
@@ -166,10 +187,11 @@
 bool Decoder::FeedFirst(std::uint8_t ci, std::uint16_t blockC, std::uint16_t blockD, TimePoint at,
                         std::optional<std::chrono::local_seconds> localTime) {
     ++counts_.firstGroups;
-    // The same first group again is a repeat only while no subsequent group has been placed; after
-    // that it begins the message anew, and the unfinished one is closed below.
+    // The same first group again is a repeat only while no subsequent group has been placed or
+    // waits for the second one; after that it begins the message anew, and the unfinished one is
+    // closed below. A group left waiting could otherwise join a second group of other content.
     if (assembly_.active && assembly_.continuityIndex == ci && assembly_.firstC == blockC &&
-        assembly_.firstD == blockD && assembly_.last == 0) {
+        assembly_.firstD == blockD && assembly_.last == 0 && assembly_.early == 0) {
         ++counts_.repeatedGroups;
         return false;
     }
@@ -206,44 +228,55 @@
             return false;
         }
         assembly_.total = total;
+        // The groups that came before this one leave `early` here, so a repeat of the second group
+        // does not place them again. They are copied because Place() may call Finish(), which
+        // clears assembly_.
+        const std::uint8_t early = assembly_.early;
+        const auto earlyGroups = assembly_.earlyGroups;
+        assembly_.early = 0;
         // Needs the total set above, from which Place() tells the last group. With a total of 2
         // this call already ends the message.
         bool changed = Place(1, blocks);
-        // Groups that came before the second one take their places now.
-        const Assembly waiting = assembly_;
-        // Place() may call Finish(), which clears assembly_, hence the copy and the test of
-        // `active`. The index must rise, because the last group ends the message and lower ones
-        // have to be in by then. With 5 groups, index 2 is sequence 2 and index 4 is sequence 0.
-        for (std::uint8_t index = 2; index < total && assembly_.active; ++index) {
-            const auto sequence = static_cast<std::uint8_t>(total - 1 - index);
-            if ((waiting.early & (1U << sequence)) != 0) {
-                changed |= Place(index, waiting.earlyGroups[sequence]);
+        // The sequence falls so that the index rises, because the last group ends the message and
+        // lower ones have to be in by then. With 5 groups, sequence 2 is index 2 and sequence 0 is
+        // index 4. Of the groups that fit, only sequence 0 can end the message, so the assembly is
+        // still active for each of them.
+        for (std::size_t sequence = earlyGroups.size(); sequence-- > 0;) {
+            if ((early & (1U << sequence)) == 0) {
+                continue;
             }
+            if (const auto index = IndexOf(total, sequence)) {
+                changed |= Place(*index, earlyGroups[sequence]);
+            } else {
+                ++counts_.orphanGroups; // a group of a longer message with this index
+            }
         }
         return changed;
     }
-    if (assembly_.total == 0) {
-        // Before the second group, which tells how many groups the message has, a group cannot
-        // be placed: it waits for it, or ends the message unread when the second group is lost.
-        const auto bit = static_cast<std::uint8_t>(1U << following);
-        if ((assembly_.early & bit) != 0) {
-            ++counts_.repeatedGroups;
-        } else {
-            ++counts_.outOfOrderGroups;
-            assembly_.early |= bit;
-            assembly_.earlyGroups[following] = blocks;
-        }
-        return false;
-    }
-    // In a message of 4 groups, 1 still following means index 2. The result is signed because 3
-    // groups with 3 following gives -1; indexes 0 and 1 belong to groups with indicators of their
-    // own.
-    const int index = assembly_.total - 1 - following;
-    if (index < 2) {
+    // Until the second group tells the total, the message may be as long as any can be; a group
+    // that does not fit even then belongs to no message.
+    const std::optional<std::uint8_t> index =
+        IndexOf(assembly_.total != 0 ? assembly_.total : kMaxGroups, following);
+    if (!index) {
         ++counts_.orphanGroups;
         return false;
     }
-    return Place(static_cast<std::uint8_t>(index), blocks);
+    if (assembly_.total != 0) {
+        return Place(*index, blocks);
+    }
+    // Without the total the group cannot be placed: it waits for the second group, or ends the
+    // message unread when that one is lost.
+    const auto bit = static_cast<std::uint8_t>(1U << following);
+    if ((assembly_.early & bit) == 0) {
+        ++counts_.outOfOrderGroups;
+        assembly_.early |= bit;
+        assembly_.earlyGroups[following] = blocks;
+    } else if (assembly_.earlyGroups[following] == blocks) {
+        ++counts_.repeatedGroups;
+    } else {
+        ++counts_.orphanGroups; // the group that came first keeps the slot
+    }
+    return false;
 }
 
 // Returns true only when the group ended the message and Finish() changed the list or history, not
@@ -284,11 +317,10 @@
     message.multiGroup = true;
     message.continuityIndex = assembly.continuityIndex;
     message.groupsExpected = assembly.total;
-    // Groups in `early` count only while the total is unknown; once it is known, those that fit
-    // have been placed and have their bits in `received`.
-    message.groupsReceived =
-        static_cast<std::uint8_t>(std::popcount(assembly.received) +
-                                  (assembly.total == 0 ? std::popcount(assembly.early) : 0));
+    // `early` is empty once the total is known: the groups that fit have their bits in `received`
+    // by then, and the others were counted as orphans.
+    message.groupsReceived = static_cast<std::uint8_t>(std::popcount(assembly.received) +
+                                                       std::popcount(assembly.early));
     const auto all = static_cast<std::uint8_t>((1U << assembly.total) - 1);
     message.complete = assembly.total != 0 && assembly.received == all;
     // The optional content runs on from group to group: read the groups up to the first gap.
@@ -303,11 +335,11 @@
         ++counts_.completeMessages;
     } else {
         ++counts_.incompleteMessages;
-        // At least one group is lost, even when the message never said how many it had.
-        counts_.lostGroups +=
-            assembly.total != 0
-                ? static_cast<std::uint64_t>(assembly.total - message.groupsReceived)
-                : 1;
+        // When the message never said how many groups it had, the waiting ones tell the fewest it
+        // can have had. The second group is missing then, so at least one is lost.
+        const std::size_t sent =
+            assembly.total != 0 ? assembly.total : LeastGroups(assembly.early);
+        counts_.lostGroups += sent - message.groupsReceived;
     }
     return Manage(message, assembly.at, assembly.localTime);
 }
